The tests of the image window cover the ordinary failures but skip several borderline inputs. Please pin down what happens when:

- a picture of one row is flipped
- a save goes below a regular file or onto an existing folder
- a raw image without bytes is saved over an existing file
- an image exactly fills the view or has no size
- a pixel report carries a null window
- an error text has a second brace, a code before its brace, or an unclosed brace

These are the inputs where an off-by-one or a missing check would go unnoticed. The program's behaviour and the existing checks should stay as they are.

The gaps all have the same shape: each test exercises its ordinary cases, but stops before the input where two rules meet. I treat this as one job of adding borderline input to the tests, and I leave the program alone. Every expectation has to follow from a rule the tests or the headers already state, because a guess about unspecified behaviour would only freeze an accident.

For `FlipAndSwapRgb` I want a picture with a single row. A vertical flip has nothing to exchange there, so the red and blue swap is the whole effect. An implementation that walks pairs of rows and swaps colours only while exchanging them would leave a lone row untouched. The first pixel of the pattern's top row is (10, 20, 200), and it must come back as (200, 20, 10) in the same place. I check all three pixels, the size, and that a second call restores the row, in both RGB888 and RGB32.

The table of failing saves has a folder that does not exist, `missing/picture.png`, but not a path whose parent exists and is a regular file. The test already writes `earlier.raw` before it goes through the table, so `earlier.raw/picture.png` gives that case without further setup. The operating system refuses to create anything below a regular file, so the save must report its own path with false. The existing loop also checks that nothing exists at that path afterwards, so one more row is enough. The comment above the table lists the cases, so it has to name this one too.

The only raw image without bytes in the present table is a default-constructed one, and it goes to a name that is not taken. `CRawImage` documents two more ways to be empty: null data with a size, and data with size 0. Its `Save` also promises that a failed save keeps the old file. I therefore post `CRawImage(nullptr, 5)` and `CRawImage("new", 0)` to `earlier.raw`. Both must report false, and the file must still read `abc`. An implementation that truncated the file first, noticed the missing bytes later and then removed the file would pass the present table row, which only asks for a false report and that no file is left, but it would fail here.

A folder that already has the requested name is the other occupied target. It cannot go into the table, because the loop there expects nothing at the path afterwards, whereas the folder has to survive. A short loop of its own creates `folder.raw` and `folder.png`, posts a filled raw image to the first and a picture to the second, and expects false with the folder still in place. Using both kinds matters because the two kinds of save are posted through different methods. I don't check the reason text, since its wording for a folder isn't something I can derive from here.

The scroll bar table has an image one pixel wider than the view but none that fits exactly. With a page of 100 by 50 and an image of 100 by 50, the maximum is 0 in both directions, and an off-by-one in the subtraction would show as 1. An image of 0 by 0 with the same page gives a negative difference, which must also end at 0. I put both rows before the last one on purpose: the code after the loop probably relies on the horizontal range of 0 to 1 that the last row leaves behind.

In the MDI area test, a null window is tried for the rates only. `SlotSetPixelPos` and `SlotSetRgb` take a window argument as well, and `CMdiArea` states that per-window reports pass only for the current window. With a window current, null is not that window, so neither report may pass. The existing sum of the three signal counts must remain 0, so two more calls before it suffice and no new assertion is needed.

For `AddConnectionHint` the rule is that the code counts right after the first brace, or at the start of a text without one. The present rows never contain two braces, nor a code in front of a brace. `{-1010}{-1011}` must get no hint, because the first brace is followed by -1010. A search for `{-1011` anywhere in the text, next to the check at the start, would wrongly add one, and every present row would still pass. `-1011 {-1010}` must get none either, although it starts with the code.

The remaining hint rows settle the ends of that rule. `{-1011` without a closing brace and a bare `-1011` both get the hint, as only the beginning is compared. `{{-1011}` and `{}-1011` get none, because another brace stands directly after the first one. A text that ends in its opening brace has nothing to compare and must come back unchanged.

I considered adding a separate test for each of these inputs. Where a table exists, a row states the input and the expected result side by side and reuses the assertions, so I extend the tables. I write new loops only for the single row and the occupied targets, whose expectations differ from those of the existing loops.

@@ -53,6 +53,20 @@
         const QRgb source = image.pixel(2, 0);
         EXPECT_EQ(qRgb(qBlue(source), qGreen(source), qRed(source)), flipped.pixel(2, 1)) << format;
         EXPECT_EQ(image, FlipAndSwapRgb(flipped)) << format;
+    }
+}
+
+// With one row there is nothing to exchange, so the swap of red and blue is the whole effect.
+TEST(FlipAndSwapRgb, ASingleRowStaysInPlaceAndStillSwapsRedAndBlue) {
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage row = Pattern(format).copy(0, 0, 3, 1);
+        const QImage flipped = FlipAndSwapRgb(row);
+        ASSERT_EQ(row.size(), flipped.size()) << format;
+        for (int x = 0; x < 3; ++x) {
+            const QRgb source = row.pixel(x, 0);
+            EXPECT_EQ(qRgb(qBlue(source), qGreen(source), qRed(source)), flipped.pixel(x, 0)) << format << " " << x;
+        }
+        EXPECT_EQ(row, FlipAndSwapRgb(flipped)) << format;
     }
 }
 
@@ -183,11 +197,11 @@
         bool raw;
     };
     // The cases are a suffix no image format has, no suffix at all, a folder that does not exist,
-    // and a raw image without bytes. Each must report its own path with false and leave no file
-    // behind.
+    // a regular file (written right below) where the folder should be, and a raw image without
+    // bytes. Each must report its own path with false and leave no file behind.
     const Case cases[] = {
         {Path("picture.unknown"), false}, {Path("nodot"), false}, {Path("missing/picture.png"), false},
-        {Path("empty.raw"), true},
+        {Path("earlier.raw/picture.png"), false}, {Path("empty.raw"), true},
     };
     // A filled raw save first: the empty one after it must not write the earlier bytes.
     thread.SaveRawImage(CRawImage("abc", 3), Path("earlier.raw"));
@@ -202,6 +216,27 @@
     }
     thread.SaveImage(QImage(), Path("null.png"));
     EXPECT_FALSE(Result(thread, saved).second);
+
+    // The other two ways to have no bytes, null data with a size and data with size 0, now for a
+    // file that is already there. Both fail, and the file keeps what the first save wrote.
+    for (const CRawImage& empty : {CRawImage(nullptr, 5), CRawImage("new", 0)}) {
+        thread.SaveRawImage(empty, Path("earlier.raw"));
+        EXPECT_EQ(std::make_pair(Path("earlier.raw"), false), Result(thread, saved));
+        QFile earlier(Path("earlier.raw"));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QByteArray("abc"), earlier.readAll());
+    }
+    // A folder that already has the name of the file makes the save fail and stays a folder.
+    for (const char* name : {"folder.raw", "folder.png"}) {
+        const QString folder = Path(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (folder.endsWith(".raw"))
+            thread.SaveRawImage(CRawImage("abc", 3), folder);
+        else
+            thread.SaveImage(drawing, folder);
+        EXPECT_EQ(std::make_pair(folder, false), Result(thread, saved)) << name;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+    }
 }
 
 // What another local user leaves in a sticky folder everybody may write (as /tmp), or in a folder
@@ -410,6 +445,8 @@
     const Case cases[] = {
         {{100, 50}, {300, 40}, 200, 0},  // taller view than image: no vertical range
         {{400, 300}, {200, 100}, 0, 0},  // the whole image in view
+        {{100, 50}, {100, 50}, 0, 0},    // the image fills the view exactly
+        {{100, 50}, {0, 0}, 0, 0},       // an image without a size
         {{100, 100}, {101, 1000}, 1, 900},
     };
     for (const Case& c : cases) {
@@ -537,6 +574,9 @@
     m_area.SlotSetPixelPos(QPoint(1, 1), m_children[0]);
     m_area.SlotSetRgb(qRgb(1, 2, 3), m_children[0]);
     m_area.SlotSetFps(5, 1.0, 2.0, nullptr);
+    // Nor may a position or a colour sent with a null window.
+    m_area.SlotSetPixelPos(QPoint(1, 1), nullptr);
+    m_area.SlotSetRgb(qRgb(1, 2, 3), nullptr);
     EXPECT_EQ(0, fps.count() + pixel.count() + value.count());
     m_area.SlotSetFps(7, 3.0, 4.0, m_children[1]);
     m_area.SlotSetPixelPos(QPoint(2, 3), m_children[1]);
@@ -629,6 +669,12 @@
         {"-1011: timeout", true},                     {"{-1010}Failed", false},
         {"Failed {-10112}", true},                    {"x-1011", false},
         {"", false},                                  {"{-101", false},
+        // The closing brace is not needed. Once there is a brace, neither a code before it nor one
+        // after a later brace counts, and a brace may also be the end of the text.
+        {"{-1011", true},                             {"-1011", true},
+        {"{-1010}{-1011}", false},                    {"-1011 {-1010}", false},
+        {"{{-1011}", false},                          {"{}-1011", false},
+        {"{", false},                                 {"Failed {", false},
     };
     for (const Case& c : cases) {
         const QString text = CMainWindow::AddConnectionHint(c.text);
